The lamp panel tests read the hidden flag only for the few lamps they name. If an output byte reached the wrong lamp, or lit a second one, elsewhere in the 98-lamp grid, they could still pass. We want coverage showing that every output byte lights its own lamp and no other, that the lamp goes dark again, and that the whole grid can be lit together.

The fixture reads the lit state through Shown, which takes one element number and tests IMAGE_HIDDEN on that element. A check written with it says something about one lamp and nothing about the other 97. The check just before the level test is typical: it expects element 99 to be dark and looks no further. A wrong connection between an output byte and a lamp therefore goes unnoticed unless a test happens to name one of the lamps involved.

The panel's header gives the rule I want to pin down. CLPanelLampAt numbers the outputs as 14 * row + column and the elements as 99 - output, and a lamp is re-applied when its output byte changes. I take row 2, column 2 as an example, which is output 30 and element 69. If the panel also lit element 68 for that byte, Shown(69) would be true and a check of that one lamp would pass. With a count over the grid, the same update gives 2 where 1 is expected, and the failure message names row 2, column 2.

I add a counter to the fixture beside Shown and let one lit lamp walk over the grid. The counter calls Shown for each grid position, so lit and dark keep a single definition and the panel's other elements stay out of the count. A longer list of sample lamps would be the smaller step, but it would still leave gaps, and it could not detect an extra lit lamp. Comparing all 98 flags one by one at each step would also work, but a count of 1 together with Shown on the expected element proves the same thing with less code.

The walk clears the previous byte and sets the next one before the same update. Each count of 1 therefore also shows that the previous lamp went dark. The last lamp has no successor, so one more update after the loop has to bring the count to 0. Before the walk, an update with all bytes at 0 must leave no lamp lit; I use an ASSERT there, because every later count would be meaningless if it failed. The brightness level can make the panel apply all lamps again during the early updates, but that is harmless here, since applying the same bytes again gives the same flags.

Finally, the test sets all outputs to 1 and expects kCLPanelLamps lit after one update. This covers many bytes changing at once, which the walk does not, since it changes at most two per update. I use the value 1 throughout, because this test is about which lamp a byte reaches and not about brightness values. The test needs only the clock step that Call already makes, and it leaves the brightness level alone, so TearDown needs no extra work.

@@ -55,6 +55,16 @@
   static gauge::ElementHeader& Element(int n) { return *PanelGaugeElement(*CLPanel_gauge.elements_list, n); }
   // Lit and dark differ only in the hidden flag; the element itself stays in the list.
   static bool Shown(int n) { return !(Element(n).image_flags & gauge::IMAGE_HIDDEN); }
+  // The number of lit lamps in the whole grid; other elements do not count.
+  static int ShownLamps() {
+    int shown = 0;
+    for (int row = 0; row < kCLPanelRows; ++row) {
+      for (int column = 0; column < kCLPanelColumns; ++column) {
+        if (Shown(CLPanelLampAt(row, column).element)) ++shown;
+      }
+    }
+    return shown;
+  }
 
   ModuleBlockPointers saved_{};
   std::unique_ptr<ElectricalSystemData> electrics_ = std::make_unique<ElectricalSystemData>();
@@ -90,6 +100,29 @@
   cw_->outs_.light_outputs[0] = 0;
   Call(gauge::PANEL_SERVICE_PRE_UPDATE);
   EXPECT_FALSE(Shown(99));
+}
+
+// One lit lamp walks over the grid. Each update darkens the lamp before and lights the next, so
+// a count of 1 covers both.
+TEST_F(CLPanelTest, EachOutputByteLightsItsOwnLampAlone) {
+  Call(gauge::PANEL_SERVICE_PRE_UPDATE);
+  ASSERT_EQ(ShownLamps(), 0) << "all outputs are 0";
+  for (int row = 0; row < kCLPanelRows; ++row) {
+    for (int column = 0; column < kCLPanelColumns; ++column) {
+      const CLPanelLamp l = CLPanelLampAt(row, column);
+      cw_->outs_.light_outputs[l.output] = 1;
+      Call(gauge::PANEL_SERVICE_PRE_UPDATE);
+      EXPECT_TRUE(Shown(l.element)) << "row " << row << ", column " << column;
+      EXPECT_EQ(ShownLamps(), 1) << "row " << row << ", column " << column;
+      cw_->outs_.light_outputs[l.output] = 0;
+    }
+  }
+  Call(gauge::PANEL_SERVICE_PRE_UPDATE);
+  EXPECT_EQ(ShownLamps(), 0) << "the last lamp goes dark too";
+  // All bytes changing in one update.
+  for (int output = 0; output < kCLPanelLamps; ++output) cw_->outs_.light_outputs[output] = 1;
+  Call(gauge::PANEL_SERVICE_PRE_UPDATE);
+  EXPECT_EQ(ShownLamps(), kCLPanelLamps);
 }
 
 TEST_F(CLPanelTest, ANewPanelLevelReappliesEveryLampOnTheUpdateAfter) {
